The target and party tests spell messages out as long runs of unnamed fields, so a reader has to count fields to find the cursor id, the flags or the removed serial. One target test also walks through seven behaviours in a row, so each step runs on whatever the earlier ones left. The second answer with the same mobile is never compared, and a null target is tried only after the request has been answered.

Please make these messages readable at a glance, give each targeting behaviour its own test, and pin those two cases. Keep every existing check.

TargetRequestsRepliesAndTheLastTarget is really seven tests in one body. It covers a mobile's reply, the missing second bar, targeting oneself, a null target, a withdrawn request, a multi request and an empty object list. They run on one shared state, so a fault in the first step can make later checks fail for reasons unrelated to them. The test name then says nothing about which behaviour broke.

The second difficulty is how the messages are written. A target request ends in a serial of 0 and four 16-bit zeros, and the reader has to count calls to see that the u8 after the cursor id holds the flags. The same holds for a party removal, where the remaining count, the removed serial and the remaining serials are all bare numbers after a sub-command.

Two of the present steps are also weaker than they look. After the first reply, the test calls SendTargetObject(Mob(NPC)) again without a new request and checks only that "targetBar" is absent. The Sent() that follows throws the second reply away. If that second call did nothing at all, the check would still pass.

The null step has a similar gap. It runs once the request has already been answered, so an empty Sent() says little about a request that is still waiting. WorldHandlers.h documents that nothing happens for null, and the interesting case is an open request: nothing goes out, targeting does not end, and a real target can still answer.

I start with the message shapes. Requests and replies of 0x6C have the same layout, so a single TargetMessage writes all eight fields in wire order, which is also the order BuildTargetReply takes them in. TargetRequestMessage and TargetCancelMessage fill in what never varies in these tests. A cancel always has type 0, serial 0 and 0xFFFF for x and y.

Heights stay as the 16-bit values that go on the wire. The land tile at -5 is still expected as 0xFFFB and the rock at -2 as 0xFFFE, both written as literals. Letting the helper convert a signed height would be convenient, but the expected side would then calculate the very encoding that the test is there to check.

For the party, a PartyRemoval next to PartyList takes the removed serial and the list of those who remain, and it derives the count from that list. I checked that this suits every removal in the two removal tests and the roster test, because in each of them the count equals the number of serials that follow. Removing OTHER while NPC and the player stay gives 2, 2, 0x300, 0x200 and the player's serial after the sub-command, exactly as the present row does. Removing 0 with a single 0 remaining still gives 2, 1, 0, 0.

I considered a fixture class derived from WorldMessageTest that puts the mobile in view and opens a request in SetUp. It would save two lines in four tests, but it would also create a second suite and move the starting conditions away from the checks that depend on them. With named messages those two lines are short enough to repeat, so each test shows its whole starting state.

The test for the second bar now sends a second request, with cursor id 0xABCE and flags 2, before answering with the same mobile. Under the present lines that second reply is discarded. Under the new ones it must be exactly one message carrying 0xABCE, 2, the mobile's serial, 30, 31, 0 and body 400, and "targetBar" must still be absent. The absence therefore means that an answer went out without a bar.

Targeting oneself gets the same second request. The existing check that the last target stays NPC remains, and so does the one that byte 7 is 0. In addition, exactly one message must go out, and its first seven bytes must hold the id, type 0, cursor id 0xABCE and flags 2. I do not pin the player's position or body, because they come from the fixture and have nothing to do with this behaviour.

For the null target, the request with cursor id 0xABCD and flags 1 is open when SendTargetObject(nullptr) is called. The new test expects an empty queue and no "endTarget", then answers with the mobile and expects the full reply with 0xABCD and 1. This follows the documented behaviour, and it would catch a null path that quietly closed or cleared the request.

The withdrawal and multi cases keep their messages and expected cancels: 0x1111 with flags 2 for the first, and 0x4444 with flags 1 for the second. Neither needs anything from the earlier steps, since each sends its own requests first, and WorldMessageTest resets the message state before every test. Running them alone should therefore give the same bytes.

The preview needs more care, because it is global and the fixture's TearDown does not end it. In the long test, the check that the preview is off after the multi request's cancel came just before the empty object list, so the later EXPECT_TRUE meant something. On its own, the list test could pass on a preview left behind by another test. It therefore calls PlacementPreview::Cancel() and asserts that no preview is active before delivering 0xB4.

The remaining uses of the same shapes should follow, or the file would spell one message in two ways. That concerns the plain mobile in the window and roster tests, the replies and the request in the test of each kind of target, and the withdrawal in the name query test. Their bytes do not change. What does change for anyone running tests by name is that TargetRequestsRepliesAndTheLastTarget gives way to seven names, each stating one behaviour, and no client code is touched.

@@ -39,6 +39,48 @@
 Msg F()
 {
     return Msg(0); // the id byte is dropped by Ext
+}
+
+constexpr uint32_t MOBILE_BODY = 400;
+
+// The type byte of a target message, and the flags with which the server takes a request back.
+constexpr uint32_t TARGET_OBJECT = 0;
+constexpr uint32_t TARGET_LOCATION = 1;
+constexpr uint32_t TARGET_WITHDRAWN = 3;
+
+// A mobile at height 0 that wears nothing: the serial of 0 at the end closes its equipment list.
+Bytes MobileMessage(uint32_t serial, uint32_t x, uint32_t y)
+{
+    return Msg(0x78).u32(serial).u16(MOBILE_BODY).u16(x).u16(y).u8(0).u8(0).u16(0).u8(0).u8(1).u32(0).Var();
+}
+
+// Requests and replies share this layout. The parameters stand in wire order, as BuildTargetReply
+// takes them, and z is the 16-bit value on the wire: a height of -5 is passed as 0xFFFB.
+Bytes TargetMessage(uint32_t type, uint32_t cursorId, uint32_t flags, uint32_t serial, uint32_t x, uint32_t y,
+                    uint32_t z, uint32_t graphic)
+{
+    return Msg(0x6C)
+        .u8(type)
+        .u32(cursorId)
+        .u8(flags)
+        .u32(serial)
+        .u16(x)
+        .u16(y)
+        .u16(z)
+        .u16(graphic)
+        .Fixed();
+}
+
+// What the server sends: the fields that name a target are all 0.
+Bytes TargetRequestMessage(uint32_t type, uint32_t cursorId, uint32_t flags)
+{
+    return TargetMessage(type, cursorId, flags, 0, 0, 0, 0, 0);
+}
+
+// What the client answers when nothing was chosen: 0xFFFF for x and y.
+Bytes TargetCancelMessage(uint32_t cursorId, uint32_t flags)
+{
+    return TargetMessage(TARGET_OBJECT, cursorId, flags, 0, 0xFFFF, 0xFFFF, 0, 0);
 }
 
 // Takes a plain function pointer, for the builders that need nothing but the buffer. The bytes are
@@ -161,7 +203,7 @@
 
 TEST_F(WorldMessageTest, WindowsStatesAndHouses)
 {
-    Deliver(Msg(0x78).u32(NPC).u16(400).u16(30).u16(30).u8(0).u8(0).u16(0).u8(0).u8(1).u32(0).Var());
+    Deliver(MobileMessage(NPC, 30, 30));
     Deliver(Ext(0x16, F().u32(8).u32(NPC)));
     // Window kind 13 with serial 0 is expected to leave no call: the list below goes from the
     // status window straight to the locks.
@@ -224,9 +266,19 @@
     return Ext(0x06, m);
 }
 
+// Builds a removal: kind 2, the count of those who remain, the serial removed, then the remaining
+// serials in order.
+Bytes PartyRemoval(uint32_t removed, std::vector<uint32_t> remaining)
+{
+    Msg m = F().u8(2).u8(static_cast<uint8_t>(remaining.size())).u32(removed);
+    for (uint32_t s : remaining)
+        m.u32(s);
+    return Ext(0x06, m);
+}
+
 TEST_F(WorldMessageTest, PartyRosterAndTexts)
 {
-    Deliver(Msg(0x78).u32(NPC).u16(400).u16(30).u16(30).u8(0).u8(0).u16(0).u8(0).u8(1).u32(0).Var());
+    Deliver(MobileMessage(NPC, 30, 30));
     // A reference to the live state, not a snapshot, so the checks below see what each later
     // message changed.
     const WorldMessages::State& s = WorldMessages::state();
@@ -253,10 +305,8 @@
     EXPECT_TRUE(rec.Has("partyText:[Bren]: hello"));
     EXPECT_FALSE(rec.Has("partyText:stranger"));
 
-    // Kind 2 is a removal: the count of those who remain, the serial removed, then the remaining
-    // serials. NPC was in slot 0, so its departure clears the party even though the player is
-    // still listed.
-    Deliver(Ext(0x06, F().u8(2).u8(1).u32(NPC).u32(PLAYER_SERIAL)));
+    // NPC was in slot 0, so its departure clears the party even though the player is still listed.
+    Deliver(PartyRemoval(NPC, {PLAYER_SERIAL}));
     EXPECT_EQ(s.party[0].serial, 0u) << "the leader left: the party is over";
     EXPECT_TRUE(s.playerLeads);
 
@@ -283,8 +333,8 @@
     // second case takes OTHER away, and the third removes the leader from the two who are left.
     const Case cases[] = {
         {"a list", PartyList({NPC, PLAYER_SERIAL, OTHER}), "party"},
-        {"a member removed", Ext(0x06, F().u8(2).u8(2).u32(OTHER).u32(NPC).u32(PLAYER_SERIAL)), "party:stay"},
-        {"the leader left", Ext(0x06, F().u8(2).u8(1).u32(NPC).u32(PLAYER_SERIAL)), "party:stay"},
+        {"a member removed", PartyRemoval(OTHER, {NPC, PLAYER_SERIAL}), "party:stay"},
+        {"the leader left", PartyRemoval(NPC, {PLAYER_SERIAL}), "party:stay"},
     };
     Deliver(PartyList({NPC, PLAYER_SERIAL, OTHER}));
     for (const Case& c : cases) {
@@ -312,16 +362,10 @@
         Bytes removal;
     };
     const Case cases[] = {
-        {"a member of 0 removed",
-         {NPC, PLAYER_SERIAL, OTHER},
-         Ext(0x06, F().u8(2).u8(2).u32(0).u32(NPC).u32(PLAYER_SERIAL))},
-        {"the leader left, 0 in the list",
-         {NPC, PLAYER_SERIAL},
-         Ext(0x06, F().u8(2).u8(2).u32(NPC).u32(0).u32(OTHER))},
-        {"the player removed, 0 in the list",
-         {NPC, PLAYER_SERIAL},
-         Ext(0x06, F().u8(2).u8(1).u32(PLAYER_SERIAL).u32(0))},
-        {"no party, 0 removed", {}, Ext(0x06, F().u8(2).u8(1).u32(0).u32(0))},
+        {"a member of 0 removed", {NPC, PLAYER_SERIAL, OTHER}, PartyRemoval(0, {NPC, PLAYER_SERIAL})},
+        {"the leader left, 0 in the list", {NPC, PLAYER_SERIAL}, PartyRemoval(NPC, {0, OTHER})},
+        {"the player removed, 0 in the list", {NPC, PLAYER_SERIAL}, PartyRemoval(PLAYER_SERIAL, {0})},
+        {"no party, 0 removed", {}, PartyRemoval(0, {0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,60 +380,104 @@
     // all, so a real serial is removed here and its window has to close.
     Deliver(PartyList({NPC, PLAYER_SERIAL, OTHER}));
     rec.calls.clear();
-    Deliver(Ext(0x06, F().u8(2).u8(1).u32(OTHER).u32(NPC)));
+    Deliver(PartyRemoval(OTHER, {NPC}));
     EXPECT_TRUE(rec.Has("close:" + std::to_string(int(WindowKind::Status)) + ":" + std::to_string(OTHER)))
         << "a real member's window still closes";
 }
 
-TEST_F(WorldMessageTest, TargetRequestsRepliesAndTheLastTarget)
-{
-    Deliver(Msg(0x78).u32(NPC).u16(400).u16(30).u16(31).u8(0).u8(0).u16(0).u8(0).u8(1).u32(0).Var());
-    Deliver(Msg(0x6C).u8(0).u32(0xABCD).u8(1).u32(0).u16(0).u16(0).u16(0).u16(0).Fixed());
+// The reply repeats the cursor id and flags of the request and adds what the client knows of the
+// mobile: its serial, its position 30, 31, 0 and its body.
+TEST_F(WorldMessageTest, AMobileAnswersTheTargetRequestAndBecomesTheLastTarget)
+{
+    Deliver(MobileMessage(NPC, 30, 31));
+    Deliver(TargetRequestMessage(TARGET_OBJECT, 0xABCD, 1));
     EXPECT_TRUE(rec.Has("target"));
-    // The reply repeats the cursor id and flags of the request and adds what the client knows of
-    // the mobile: its serial, its position 30, 31, 0 and its body 400.
     SendTargetObject(Mob(NPC));
+    EXPECT_EQ(Sent(),
+              std::vector<Bytes>{TargetMessage(TARGET_OBJECT, 0xABCD, 1, NPC, 30, 31, 0, MOBILE_BODY)});
     const WorldMessages::LastTarget& last = WorldMessages::state().lastTarget;
-    EXPECT_EQ(Sent(),
-              std::vector<Bytes>{
-                  Msg(0x6C).u8(0).u32(0xABCD).u8(1).u32(NPC).u16(30).u16(31).u16(0).u16(400).Fixed()});
     EXPECT_EQ(last.kind, 1);
     EXPECT_EQ(last.serial, NPC);
     EXPECT_TRUE(rec.Has("targetBar"));
     EXPECT_TRUE(rec.Has("endTarget"));
-
+}
+
+TEST_F(WorldMessageTest, TheLastTargetAnswersAgainWithoutASecondBar)
+{
+    Deliver(MobileMessage(NPC, 30, 31));
+    Deliver(TargetRequestMessage(TARGET_OBJECT, 0xABCD, 1));
+    SendTargetObject(Mob(NPC));
+    ASSERT_TRUE(rec.Has("targetBar"));
+
+    Deliver(TargetRequestMessage(TARGET_OBJECT, 0xABCE, 2));
+    Sent();
     rec.calls.clear();
-    // NPC is already the last target, so answering with it again must not put up another bar.
     SendTargetObject(Mob(NPC));
+    // The reply shows that the second answer went out, so the missing bar is not just a call that
+    // did nothing.
+    EXPECT_EQ(Sent(),
+              std::vector<Bytes>{TargetMessage(TARGET_OBJECT, 0xABCE, 2, NPC, 30, 31, 0, MOBILE_BODY)});
     EXPECT_FALSE(rec.Has("targetBar")) << "the last target gets no second bar";
+}
+
+TEST_F(WorldMessageTest, TargetingOneselfKeepsTheLastTarget)
+{
+    Deliver(MobileMessage(NPC, 30, 31));
+    Deliver(TargetRequestMessage(TARGET_OBJECT, 0xABCD, 1));
+    SendTargetObject(Mob(NPC));
+
+    Deliver(TargetRequestMessage(TARGET_OBJECT, 0xABCE, 2));
     Sent();
     SendTargetObject(player);
-    EXPECT_EQ(last.serial, NPC) << "targeting oneself keeps the last target";
-    // Byte 7 is the top byte of the serial, after the id, the kind, four bytes of cursor id and
-    // the flags.
-    EXPECT_EQ(Sent()[0][7], 0x00);
-
+    EXPECT_EQ(WorldMessages::state().lastTarget.serial, NPC) << "targeting oneself keeps the last target";
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // The id, the type, four bytes of cursor id and the flags come first; byte 7 is the top byte
+    // of the serial.
+    EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 7),
+              Msg(0x6C).u8(TARGET_OBJECT).u32(0xABCE).u8(2).Fixed());
+    EXPECT_EQ(sent[0][7], 0x00);
+}
+
+// Nothing happens for a null target: the request stays open, and the next target still answers it.
+TEST_F(WorldMessageTest, ANullTargetLeavesTheRequestOpen)
+{
+    Deliver(MobileMessage(NPC, 30, 31));
+    Deliver(TargetRequestMessage(TARGET_OBJECT, 0xABCD, 1));
+    rec.calls.clear();
     SendTargetObject(nullptr);
     EXPECT_TRUE(Sent().empty());
-
-    // The server withdraws: the cancel echoes the remembered cursor id and flags.
-    Deliver(Msg(0x6C).u8(1).u32(0x1111).u8(2).u32(0).u16(0).u16(0).u16(0).u16(0).Fixed());
-    // Flags of 3 mark the withdrawal. Its own cursor id 0x2222 does not appear in the answer,
-    // which carries 0x1111 and flags 2 from the request before it, with 0xFFFF for x and y.
-    Deliver(Msg(0x6C).u8(0).u32(0x2222).u8(3).u32(0).u16(0).u16(0).u16(0).u16(0).Fixed());
+    EXPECT_FALSE(rec.Has("endTarget"));
+    SendTargetObject(Mob(NPC));
     EXPECT_EQ(Sent(),
-              std::vector<Bytes>{
-                  Msg(0x6C).u8(0).u32(0x1111).u8(2).u32(0).u16(0xFFFF).u16(0xFFFF).u16(0).u16(0).Fixed()});
-    // A multi request keeps the flags of the last target request.
-    Deliver(Msg(0x6C).u8(1).u32(0x3333).u8(1).u32(0).u16(0).u16(0).u16(0).u16(0).Fixed());
+              std::vector<Bytes>{TargetMessage(TARGET_OBJECT, 0xABCD, 1, NPC, 30, 31, 0, MOBILE_BODY)});
+}
+
+// The withdrawal's own cursor id 0x2222 does not appear in the answer, which carries 0x1111 and
+// flags 2 from the request before it.
+TEST_F(WorldMessageTest, AWithdrawnTargetRequestIsCancelledAsItWasAsked)
+{
+    Deliver(TargetRequestMessage(TARGET_LOCATION, 0x1111, 2));
+    Deliver(TargetRequestMessage(TARGET_OBJECT, 0x2222, TARGET_WITHDRAWN));
+    EXPECT_EQ(Sent(), std::vector<Bytes>{TargetCancelMessage(0x1111, 2)});
+}
+
+TEST_F(WorldMessageTest, AMultiRequestKeepsTheFlagsOfTheLastTargetRequest)
+{
+    Deliver(TargetRequestMessage(TARGET_LOCATION, 0x3333, 1));
     // This request takes over the cursor id, 0x4444 in place of 0x3333, but brings no flags; the 1
     // in the cancel below comes from the request before it.
     Deliver(Msg(0x99).u8(1).u32(0x4444).text("", 12).u16(0x10).u16(0).u16(0).u16(0).Fixed());
     SendTargetCancel();
-    EXPECT_EQ(Sent(),
-              std::vector<Bytes>{
-                  Msg(0x6C).u8(0).u32(0x4444).u8(1).u32(0).u16(0xFFFF).u16(0xFFFF).u16(0).u16(0).Fixed()});
+    EXPECT_EQ(Sent(), std::vector<Bytes>{TargetCancelMessage(0x4444, 1)});
     EXPECT_FALSE(PlacementPreview::IsActive()) << "the cancel ends the preview";
+}
+
+TEST_F(WorldMessageTest, AnEmptyObjectListIsAPreviewUntilTheCancel)
+{
+    // The preview is global and outlives a test, so one left by another test is ended first.
+    PlacementPreview::Cancel();
+    ASSERT_FALSE(PlacementPreview::IsActive());
     Deliver(Msg(0xB4).u8(0).u32(0x5555).u16(0).u16(0).u16(0).u16(0).Var());
     EXPECT_TRUE(PlacementPreview::IsActive()) << "an empty list is still a preview";
     SendTargetCancel();
@@ -427,14 +515,11 @@
     // here and not in the loop.
     const Case cases[] = {
         {"land tile", &land,
-         Msg(0x6C).u8(1).u32(0x77).u8(1).u32(0).u16(40).u16(41).u16(0xFFFB).u16(0).Fixed(), 2, 40, 41, -5, 0,
-         0},
+         TargetMessage(TARGET_LOCATION, 0x77, 1, 0, 40, 41, 0xFFFB, 0), 2, 40, 41, -5, 0, 0},
         {"static tile", &rock,
-         Msg(0x6C).u8(1).u32(0x77).u8(1).u32(0).u16(42).u16(43).u16(0xFFFE).u16(0x1234).Fixed(), 3, 42, 43,
-         -2, 0x1234, 0},
+         TargetMessage(TARGET_LOCATION, 0x77, 1, 0, 42, 43, 0xFFFE, 0x1234), 3, 42, 43, -2, 0x1234, 0},
         {"item", Obj(ALE),
-         Msg(0x6C).u8(0).u32(0x77).u8(1).u32(ALE).u16(30).u16(32).u16(0).u16(W::ALE).Fixed(), 1, 0, 0, 0, 0,
-         ALE},
+         TargetMessage(TARGET_OBJECT, 0x77, 1, ALE, 30, 32, 0, W::ALE), 1, 0, 0, 0, 0, ALE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,7 +529,7 @@
         WorldMessages::state().lastTarget = {};
         // Each case asks for an object target, kind 0, yet the land and static replies say 1: that
         // byte follows what was clicked and is not copied from the request.
-        Deliver(Msg(0x6C).u8(0).u32(0x77).u8(1).u32(0).u16(0).u16(0).u16(0).u16(0).Fixed());
+        Deliver(TargetRequestMessage(TARGET_OBJECT, 0x77, 1));
         Sent();
         rec.calls.clear();
         SendTargetObject(c.target);
@@ -484,7 +569,7 @@
     // A withdrawn target request drops the query.
     SendNameRequest(NPC);
     Sent();
-    Deliver(Msg(0x6C).u8(0).u32(0x2222).u8(3).u32(0).u16(0).u16(0).u16(0).u16(0).Fixed());
+    Deliver(TargetRequestMessage(TARGET_OBJECT, 0x2222, TARGET_WITHDRAWN));
     Deliver(answer);
     EXPECT_FALSE(rec.Has("name:Aldric"));
 }
